The HUD tests measure the steering controls against hard-coded lists of which controls belong to the wheel, the buttons and tilt. Nothing compares the full set on screen with those lists. A steering method could leave another method's handbrake showing, and the layout checks would still pass.

We want every steering method covered when it is saved beforehand, when it is chosen on the first play and when it is picked in the pause menu. In each case its own controls must be up and the other methods' controls hidden. The handbrake key should also be checked after the method changes during a drive.

The layout check holds a local list called `modes` with three inner lists: the wheel with `handbrakeButton`, the left and right buttons with `handbrakeButton`, and `handbrakeButton2` alone. For each inner list it adds the names to the common controls and then measures the result. The lists are therefore a claim about the game: these are the controls a player sees with each method. Inside that check the claim is taken for granted.

The check cannot notice a wrong claim, because it measures places and not visibility. `screen_rect` looks an object up by name and, as its comment says, gives the place on the screen even if the object is hidden. That is useful for closed panels, but it means the measurements come out the same whichever controls are really active.

Take saved mode 1, the wheel, and suppose the game also left `handbrakeButton2` active. The present loop measures the wheel and `handbrakeButton` together, then measures `handbrakeButton2` in a separate pass. It never tests the two handbrakes against each other, so nothing fails. With a comparison of visibility, `handbrakeButton2` is expected to be inactive for the wheel, `active_in_hierarchy()` gives true, and the check fails with the control's name.

The root of the gap is that the knowledge about methods sits in a local variable of one function. It has no link to the saved mode number, to the button that chooses the method on the first play, or to the button in the pause menu. I want that knowledge in one place that both the layout check and the behaviour tests can read.

So I introduce a small struct, `SteeringMethod`, with a readable name, the saved mode, the two choice buttons and the controls. `kWheel`, `kButtons` and `kTilt` are its three values, and `kSteeringMethods` holds them in the order of their mode numbers. The layout loop walks this table in place of `modes`. The names it measures are the same three groups, so no layout check is lost, and a trace now says which method was being measured when a check fails.

The new fixture helper `ExpectSteering` takes one method and goes through the controls of all three. For each control it works out whether the given method contains it, and compares that with `active_in_hierarchy()`. For tilt, `handbrakeButton2` must be active, while `steeringWheel`, `leftButton`, `rightButton` and `handbrakeButton` must not be. `handbrakeButton` belongs to two methods, so it is compared twice, which is harmless and keeps the helper short.

I consider writing out the expected visible and hidden controls in each test instead. That would repeat the lists several times, and the hidden half is the part that is easily forgotten. Deriving the hidden controls from the table means that a control entered for one method is automatically expected to be absent from the methods that do not list it.

There are three ways into a steering method, and they probably run through partly different code. The first is a saved mode that is read when the scene starts. The second is the choice on the first play, followed by the hint. The third is a change in the pause menu, which takes effect when play resumes. One helper serves all three, since the outcome on the screen should be the same.

The first two need a fresh engine for each method, because the first play happens only while no mode is stored. A parameterised fixture suits that, and the file already uses the same gtest feature for screen sizes. I name the instances after the method, so a failing run reads as `Wheel`, `Buttons` or `Tilt` and not as an index. For a saved mode I also expect `IsFirstPlayPanelShowing()` to be false, which pins down that a returning player is not asked again.

The pause menu is better tested in one running scene, because the risk there lies in what the previous method leaves behind. The test starts from tilt, mode 3, and goes to the wheel, the buttons and back to tilt, so the stored mode should read 1, 2 and then 3. Each step picks a method other than the current one. That order brings `handbrakeButton` in, keeps it while the wheel gives way to the buttons, and finally takes it out again.

I compare visibility only after `Pause_Resume`. While the menu is open the new method is stored but not yet applied, and I do not want this test to depend on what the controls do behind the menu. The stored value is checked right after the tap, before resuming, so a failure tells whether the saving or the applying went wrong.

The keys need one case of their own. The handbrake has two objects, and Space has to press the one that belongs to the current method. The key test just before the new one ends by expecting `handbrakeButton` not to be pressed, but it does not change the method during the drive. A key map that looked up the handbrake once at the start would probably go unnoticed.

The new key test begins with the buttons, where Space must hold `handbrakeButton` and leave `handbrakeButton2` alone. It then switches to tilt through the pause menu and expects the reverse, and finally switches to the wheel and expects the first result again. Space is released after each step, and the object it held must then be free, so a press cannot carry over into the next step and make it pass by accident.

The helper needs `std::find`, so `<algorithm>` joins the includes. The remaining points rest on the game and not on these tests. I take it that `Pause_Control1` and `Pause_Control3` answer a tap as `Pause_Control2` does, and that `SteerChoice_steer` stores mode 1. Both fit the naming and the order of the modes, and running the new tests has to confirm them. Only the test code changes, so the HUD itself behaves as before.

@@ -2,6 +2,7 @@
 // keys and gamepad through the same controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,23 @@
 using platform::PlainPrefs;
 using platform::Rect;
 using platform::SecurePrefs;
+
+// A steering method as the player meets it: the mode number it is saved under, the buttons that
+// choose it on the first play and in the pause menu, and the controls it puts on the screen.
+struct SteeringMethod {
+  std::string name;
+  int mode;
+  std::string first_choice;
+  std::string pause_choice;
+  std::vector<std::string> controls;
+};
+
+const SteeringMethod kWheel{
+    "Wheel", 1, "SteerChoice_steer", "Pause_Control1", {"steeringWheel", "handbrakeButton"}};
+const SteeringMethod kButtons{
+    "Buttons", 2, "SteerChoice_button", "Pause_Control2", {"leftButton", "rightButton", "handbrakeButton"}};
+const SteeringMethod kTilt{"Tilt", 3, "SteerChoice_tilt", "Pause_Control3", {"handbrakeButton2"}};
+const std::vector<SteeringMethod> kSteeringMethods = {kWheel, kButtons, kTilt};
 
 // Builds the play HUD in a bare engine and tests it by touch, keys and gamepad. SetUp opens fresh
 // preferences and registers the scenes, and Start loads the play scene, whose callback creates the
@@ -135,6 +153,17 @@
   static std::string text_of(const platform::Transform* holder) {
     const platform::Text* t = holder ? holder->game_object().get_component<platform::Text>() : nullptr;
     return t ? t->text : "<empty>";
+  }
+  // The controls of the given method are up, and those that only other methods use are hidden.
+  void ExpectSteering(const SteeringMethod& method) {
+    SCOPED_TRACE("steering: " + method.name);
+    const std::vector<std::string>& own = method.controls;
+    for (const SteeringMethod& any : kSteeringMethods) {
+      for (const std::string& name : any.controls) {
+        const bool wanted = std::find(own.begin(), own.end(), name) != own.end();
+        EXPECT_EQ(object(name).active_in_hierarchy(), wanted) << name;
+      }
+    }
   }
   Rect screen_rect(const std::string& name) {
     auto* rt = object(name).get_component<platform::RectTransform>();
@@ -283,14 +312,12 @@
         "ArcadeButton", "ParkSensorButton",  "PauseButton",    "CameraButton",     "ResetCarButton",
         "MiniMap",      "Taximeter",         "CountdownFrame", "XPText",           "FuelGauge",
         "StatRed",      "StatCrash",         "StatSpeed",      "StatSaffety"};
-    // Each inner list holds the controls of one steering method. Controls of different methods may
-    // share a place, so they are tested against the common ones and their own list, not against
-    // each other.
-    const std::vector<std::vector<std::string>> modes = {
-        {"steeringWheel", "handbrakeButton"}, {"leftButton", "rightButton", "handbrakeButton"}, {"handbrakeButton2"}};
-    for (const auto& mode : modes) {
+    // Controls of different steering methods may share a place, so they are tested against the
+    // common ones and those of their own method, not against each other.
+    for (const SteeringMethod& method : kSteeringMethods) {
+      SCOPED_TRACE("steering: " + method.name);
       std::vector<std::string> all = always;
-      all.insert(all.end(), mode.begin(), mode.end());
+      all.insert(all.end(), method.controls.begin(), method.controls.end());
       for (std::size_t i = 0; i < all.size(); ++i) {
         const Rect a = screen_rect(all[i]);
         EXPECT_TRUE(inside(a, screen)) << all[i] << " leaves the screen";
@@ -426,6 +453,43 @@
   tap("PauseButton");
   tap("Pause_MainMenu");
   EXPECT_EQ(engine.active_scene().name(), "Garage");
+}
+
+// Runs once for each steering method, each time with a fresh engine and fresh preferences.
+class SteeringMethodTest : public PlayHudTest, public ::testing::WithParamInterface<SteeringMethod> {};
+
+TEST_P(SteeringMethodTest, SavedBeforehandItStartsWithItsOwnControls) {
+  PlainPrefs::SetInt(keys::SteerMode, GetParam().mode);
+  Start();
+  EXPECT_FALSE(gm->IsFirstPlayPanelShowing()) << "a saved method is not asked for again";
+  ExpectSteering(GetParam());
+}
+
+TEST_P(SteeringMethodTest, ChosenOnTheFirstPlayItIsSavedAndShown) {
+  Start();
+  tap(GetParam().first_choice);
+  EXPECT_EQ(PlainPrefs::GetInt(keys::SteerMode), GetParam().mode);
+  tap("FirstDiaglog_okay");
+  EXPECT_FALSE(gm->IsFirstPlayPanelShowing());
+  ExpectSteering(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SteeringMethodTest, ::testing::ValuesIn(kSteeringMethods),
+                         [](const ::testing::TestParamInfo<SteeringMethod>& info) { return info.param.name; });
+
+TEST_F(PlayHudTest, ThePauseMenuSwitchesBetweenAllSteeringMethods) {
+  // Begins with the last method of the table, so every step changes to a different one and must
+  // clear away the controls of the one before.
+  PlainPrefs::SetInt(keys::SteerMode, kTilt.mode);
+  Start();
+  for (const SteeringMethod& next : kSteeringMethods) {
+    tap("PauseButton");
+    tap(next.pause_choice);
+    EXPECT_EQ(PlainPrefs::GetInt(keys::SteerMode), next.mode) << next.name;
+    // The controls are compared after resuming, because the new method is applied only then.
+    tap("Pause_Resume");
+    ExpectSteering(next);
+  }
 }
 
 TEST_F(PlayHudTest, PlayLabelsAreFilledInTheSavedLanguage) {
@@ -538,6 +602,28 @@
   key("Space", true);
   EXPECT_TRUE(control(mb->handbrakeButton2).pressing);
   EXPECT_FALSE(control(mb->handbrakeButton).pressing);
+}
+
+TEST_F(HudKeysTest, TheHandbrakeKeyFollowsAChangeOfSteeringMethod) {
+  Ready(kButtons.mode);
+  auto expect_space_holds = [this](const platform::Ref<GameObject>& held, const platform::Ref<GameObject>& idle) {
+    key("Space", true);
+    EXPECT_TRUE(control(held).pressing) << name_of(held);
+    EXPECT_FALSE(control(idle).pressing) << name_of(idle);
+    // Released each time, so that a press cannot carry over into the next method.
+    key("Space", false);
+    EXPECT_FALSE(control(held).pressing) << name_of(held);
+  };
+  auto change_to = [this](const SteeringMethod& method) {
+    tap("PauseButton");
+    tap(method.pause_choice);
+    tap("Pause_Resume");
+  };
+  expect_space_holds(mb->handbrakeButton, mb->handbrakeButton2);
+  change_to(kTilt);
+  expect_space_holds(mb->handbrakeButton2, mb->handbrakeButton);
+  change_to(kWheel);
+  expect_space_holds(mb->handbrakeButton, mb->handbrakeButton2);
 }
 
 TEST_F(HudKeysTest, WhileAMenuIsOpenKeysHoldNothingAndMoveTheFocus) {
